Report cells written with typographic characters lose their number in the JSON report. A cell such as "−12,5 W/m" with the minus sign U+2212, "150.0 °C" with a no-break space before the unit, or "1 234" grouped with a thin space carries only its text today. Such cells should also carry their value and unit, with no-break, narrow no-break and thin spaces accepted both between thousands and before the unit. In turn, text that contains one of these spaces or starts with U+2212 should no longer pass as a unit. Readers of the JSON rely on value and unit instead of parsing the text.

NumberOfCell decides whether a table cell carries a value and a unit beside its text, and Cell writes those two keys only when it returns something. The function already tolerates some typography, because GroupSpaceAt accepts a plain space, a no-break space or a narrow no-break space between groups of thousands. The sign and the gap before the unit are treated more strictly, and that inconsistency is what I want to remove.

The sign check is text.starts_with('-'), which matches only the ASCII hyphen-minus. For "−12,5 W/m" written with U+2212, the first byte is 0xE2, so nothing is appended to number and i stays 0. The digits lambda then finds no digit, lead is 0, and the function returns nullopt. The JSON consumer gets the text but no value, although the cell plainly shows a negative number.

The gap before the unit has the same weakness. The rest after the number must start with ' ', so "150.0 °C" with U+00A0 in the gap is refused, while the same character between two groups of digits is accepted. A no-break space is exactly what careful typography puts between a number and its unit, so refusing it there makes little sense. Under the new lines this cell gives value 150 and unit "°C", the same as with a plain space.

IsUnit has the opposite problem: it is too permissive. It rejects a unit that contains a plain space, a tab or a line feed, but it does not know the no-break spaces. Today "40 x 60" with a plain space after 40 and U+00A0 after the x gives value 40 and the unit "x 60", although the comment above IsUnit says a unit is one word. Similarly, "1 −5" with U+2212 gives value 1 and unit "−5", while the ASCII form "1 -5" is refused. Both should give nothing, and once typographic characters are accepted elsewhere, leaving these cases alone would be harder to defend.

I considered normalising the whole cell text first, replacing every typographic space with ' ' and U+2212 with '-', and then running the present logic. That is short, but it allocates a second string for each cell and would rewrite characters inside the unit before it is returned. Keeping the views on the original text and recognising the characters where they are allowed keeps the unit byte for byte as the cell shows it.

So I put the accepted characters into two small tables, kSpaces and kMinusSigns, and turn GroupSpaceAt into MarkAt, which takes the table to search and returns the byte length of the match or 0. The byte length matters because these characters take two or three bytes in UTF-8, and every caller that moves past one has to skip all of them. With one table of spaces, the group loop, the gap before the unit and the check inside the unit cannot drift apart again.

I add the thin space U+2009 to kSpaces as well. It is a common separator for thousands, and today "1 234" written with it returns nothing, because the group loop does not recognise it and the rest then does not start with ' '. With the new table the group loop takes it, and the result is 1234 with an empty unit. The conditions on a group stay as they are: three digits must follow the space, and a fourth digit still breaks the loop.

For the sign, I append an ASCII '-' to number whichever form matched, and set i to the length of the match. That is necessary because std::from_chars reads only the ASCII minus, so copying the three bytes of U+2212 would make the parse fail. For "−12,5 W/m" the sign therefore leaves i at 3 and number at "-", and the result is value -12.5 with unit "W/m". A sign without digits still returns nullopt through the lead == 0 check, and "+5" still gives nothing.

The wider gap must not let malformed groups through as units. Take "1 2345" with U+00A0: the group loop breaks because four digits follow the space, and the rest starts with an accepted space. IsUnit then sees "2345", which starts with a digit, so the result is still nothing. Two spaces in the gap are refused in any combination, because the second one ends up inside the unit. A number that ends in a single no-break space leaves an empty unit, which IsUnit also refuses.

Searching the unit for the byte sequences of the spaces is safe for valid UTF-8, because no character's encoding occurs inside another's. The degree sign shares its first byte 0xC2 with U+00A0, but the second byte differs, so "°C" does not match. For the same reason IsUnit can test its first character for either minus sign with MarkAt at position 0, while the single-byte characters '+', '.' and ',' stay in the simple find.

The JSON layout does not change: Cell writes the same keys, and "text" still carries the cell exactly as shown, including its typographic characters. Only the presence of "value" and "unit" differs for cells that contain the characters in question. I extend the comment above Cell to say this, because a reader comparing "text" with "value" may otherwise wonder where the minus sign changed. The declaration of NumberOfCell stays as it is, so ReportJson's caller in the report command needs no change.

A test should pin U+2212 with a decimal comma and a unit, and each of the three typographic spaces both between thousands and before a unit. It should also check that "40 x 60" with a no-break space after the x, "1 −5" with U+2212 and "1 2345" with a no-break space all give nothing. The ASCII cases "-12.5 W/m" and "150.0 °C" belong beside them, as do "150.0°C" and the form with two plain spaces, which must still be refused. The existing test calls NumberOfCell directly on cell texts, so these cases probably fit there without any new set-up.

@@ -28,23 +28,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of a space that may group thousands at `at`: plain, no-break or narrow
-// no-break; 0 for none.
-std::size_t GroupSpaceAt(std::string_view text, std::size_t at) {
-  // Returns the byte length of the matched space, 1, 2 or 3 in UTF-8, so the caller skips all of
+// The spaces a cell may show between groups of thousands and before its unit: plain, no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The signs that make a number negative: the ASCII hyphen-minus and the minus sign U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// The length of the one of `marks` that stands at `at`; 0 for none.
+std::size_t MarkAt(std::string_view text, std::size_t at, std::span<const std::string_view> marks) {
+  // Returns the byte length of the matched mark, 1, 2 or 3 in UTF-8, so the caller skips all of
   // it.
-  for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
-    if (text.substr(at).starts_with(space)) return space.size();
+  for (const std::string_view mark : marks) {
+    if (text.substr(at).starts_with(mark)) return mark.size();
   }
   return 0;
 }
 
 // A unit is one word after the number: "°C" and "kWh/rok" pass, while "40", "-5", ",5" and "x 40
-// mm" (it holds a space) do not.
+// mm" (it holds a space) do not. Any of kSpaces ends a word, and either minus sign starts a number.
 bool IsUnit(std::string_view unit) {
-  if (unit.empty() || IsDigit(unit.front()) || std::string_view("+-.,").find(unit.front()) != unit.npos)
+  if (unit.empty() || IsDigit(unit.front()) || std::string_view("+.,").find(unit.front()) != unit.npos)
     return false;
-  return unit.find_first_of(" \t\n") == unit.npos;
+  if (MarkAt(unit, 0, kMinusSigns) != 0) return false;
+  for (const std::string_view space : kSpaces) {
+    if (unit.find(space) != unit.npos) return false;
+  }
+  return unit.find_first_of("\t\n") == unit.npos;
 }
 
 // Gives the shortest text that reads back as the same double; the values come from NumberOfCell,
@@ -73,7 +83,8 @@
 }
 
 // Every cell keeps its text as shown; "150.0 °C" also gets value 150 and unit "°C", "0,94" gets
-// 0.94 with an empty unit, and "n/a" gets neither.
+// 0.94 with an empty unit, and "n/a" gets neither. A minus sign U+2212 or a no-break space stays
+// in "text" only: the value is written in ASCII, and the unit without the space before it.
 void Cell(JsonText& json, const std::string& text) {
   json.Element();
   json.Open('{', true);
@@ -269,8 +280,8 @@
 
 }  // namespace
 
-// Builds a plain ASCII number in `number` from the group spaces and decimal comma a cell may show,
-// then parses it; the index i walks text while the lambda appends digits.
+// Builds a plain ASCII number in `number` from the minus sign, group spaces and decimal comma a
+// cell may show, then parses it; the index i walks text while the lambda appends digits.
 std::optional<CellNumber> NumberOfCell(std::string_view text) {
   std::string number;
   std::size_t i = 0;
@@ -279,13 +290,17 @@
     while (i < text.size() && IsDigit(text[i])) number += text[i++];
     return i - start;
   };
-  // Only a minus sign is taken; "+5" has no leading digit and gives nothing.
-  if (text.starts_with('-')) number += text[i++];
+  // Only a minus sign is taken; "+5" has no leading digit and gives nothing. Either form goes into
+  // `number` as the ASCII one, the only one from_chars reads.
+  if (const std::size_t minus = MarkAt(text, 0, kMinusSigns)) {
+    number += '-';
+    i = minus;
+  }
   const std::size_t lead = digits();
   if (lead == 0) return std::nullopt;
   // After a first group of at most three digits, spaced groups of exactly three go on.
   while (lead <= 3) {
-    const std::size_t group = i + GroupSpaceAt(text, i);
+    const std::size_t group = i + MarkAt(text, i, kSpaces);
     const auto digitAt = [&](std::size_t at) { return at < text.size() && IsDigit(text[at]); };
     if (group == i || !digitAt(group) || !digitAt(group + 1) || !digitAt(group + 2) || digitAt(group + 3))
       break;
@@ -303,8 +318,10 @@
   CellNumber cell;
   if (!rest.empty()) {
     // The rest must be exactly one space and one unit, so "150.0°C" and "150.0  °C" give nothing.
-    if (!rest.starts_with(' ') || !IsUnit(rest.substr(1))) return std::nullopt;
-    cell.unit = rest.substr(1);
+    // The space may be any of kSpaces; a second one of any kind is refused by IsUnit.
+    const std::size_t space = MarkAt(rest, 0, kSpaces);
+    if (space == 0 || !IsUnit(rest.substr(space))) return std::nullopt;
+    cell.unit = rest.substr(space);
   }
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), cell.value);
   // Also refused when the digits do not fit a finite double.
